Positions in TextInputBuffer are UTF-16 units. Today clamping a range, converting a position to a byte offset and finding the character for a backspace all walk the text, even when it is plain ASCII and units and bytes coincide. In a long ASCII text, an edit near the end pays for several such walks, and cutting the text into composed characters starts a new lookup for each one.

For ASCII text, the cost of these lookups should not grow with the position; a character lookup on CR or LF may stay as it is. Results must stay the same for any text.

The buffer stores UTF-8 but is addressed in UTF-16 units, so it keeps converting between the two. clamp builds two Utf16Cursor objects over text_, one for the start and one for the end, and each begins at the first byte. byteOffset builds another cursor for each call. Utf16Cursor is documented to walk forward from its last position, so a fresh cursor asked for a position near the end passes over almost the whole text.

For ASCII this work tells us nothing. Take "abc" with the range {3, 0}. In clamp, start and end are both 3, both cursors walk three bytes, and the result is {3, 0} again. byteOffset(3) then walks the same three bytes and returns 3. With three characters nobody cares, but the walks grow with the position, and an edit at the caret of a long text needs both a clamped range and byte offsets for its ends.

The character lookups have the same weakness. rangeForBackspace passes the whole text_ and caret - 1 to composedCharacterRange, and composedCharacters does so with valid and at in every round of its loop. composedCharacterRange takes a UTF-16 index and no byte offset, so it probably has to find its place from the start each time. If so, the loop is quadratic in the length of the text. The keyboard iterates over the result of composedCharacters, so this function does see real input.

The buffer already holds what it needs to recognise the easy case. In well-formed UTF-8, an ASCII character takes one byte and one unit. A two-byte or three-byte character takes one unit, and a four-byte character takes two. Every character outside ASCII therefore has more bytes than units, so the byte size equals the UTF-16 length exactly when the whole text is ASCII. text_ is kept well-formed and length_ is kept correct, so the test is one comparison of two known numbers.

I prefer that comparison to a stored flag. A flag would be one more member to update with the text, and it would have to be worked out again whenever a replacement removes the last character outside ASCII. The comparison follows by itself. Take "a", a two-unit emoji and "b": that is 6 bytes and 4 units, so the general path applies. Once the emoji is replaced with "xyz", the text has 5 bytes and 5 units, and it counts as ASCII from then on. Keeping a long-lived cursor as a member would help other texts too, but it would have to be reset at each change of text_, and its view of the string could dangle.

In clamp, the shortcut belongs after the two std::min lines and before the rounding. Clipping is needed for any text, including the protection against a huge length. Rounding only matters where a surrogate pair can be cut, and ASCII has none. For "abc" and {9, 5}, start and end both become 3 and the result is {3, 0}, as the cursors give now. For the emoji text, {2, 1} still goes through the cursors and becomes {1, 2}. byteOffset likewise limits the index to length_ first and then returns it directly for ASCII.

Composed characters need more care, because CR followed by LF forms one grapheme cluster although both are ASCII. I could write out that pair by hand, but then the rule would exist in two places. Instead, the shortcut answers {index, 1} only when the unit is neither CR nor LF, and composedCharacterRange decides for those two. For "a\r\nb", the lookups at "a" and "b" are immediate, and the one at CR goes to the library and gives the same range as today. Such lookups keep their present cost, which is acceptable because line breaks are a small share of ordinary text.

Both callers can share one small file-local function that takes the text, its UTF-16 length and the index. Each guarantees an index inside the text: rangeForBackspace returns early when the caret is 0, and the loop runs only while at < length. Reading text[index] is therefore safe once the sizes are known to be equal. An empty text also counts as ASCII, with size and length both 0, and clamp then returns {0, 0} for it.

The cursor inside composedCharacters can stay. It lives across the whole loop and is asked for increasing positions, so it costs one walk in all. The comment at the top of the source should say that the ASCII shortcut also depends on the cached length, since a wrong length_ would now choose the wrong path as well.

Tests should pin down equal results rather than speed. Useful cases are clipped and huge ranges on ASCII text, CR LF at a backspace and in composedCharacters, and a letter followed by a combining mark. The most valuable one is a sequence of replacements that turns an ASCII text into a mixed one and back, with byteOffset and selectedRange checked after each step.

@@ -2,13 +2,39 @@
  * Makes a UTF-8 string editable by UTF-16 positions. Ranges from callers pass through clamp before
  * they touch the text or become the selection, and byteOffset then turns their ends into bytes for
  * the string operations. Text, cached length and selection change together, because clamp and
- * byteOffset rely on the length being right.
+ * byteOffset rely on the length being right. The length also tells whether the text is plain ASCII:
+ * its positions are then byte offsets already, and no walk over the text is needed to find them.
  */
 #include "platform/ui/TextInputBuffer.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether a well-formed text of this UTF-16 length is plain ASCII. An ASCII character takes one byte
+// and one unit; any other takes more bytes than units (2 or 3 bytes for one unit, 4 bytes for two).
+// The counts are therefore equal only when there is no other character.
+bool isAscii(std::string_view valid, size_t length) {
+    return valid.size() == length;
+}
+
+// The composed character that holds the unit at the index, which must lie inside the text. `length`
+// is the UTF-16 length of the text.
+base::text::Range characterRange(std::string_view valid, size_t length, size_t index) {
+    if (isAscii(valid, length)) {
+        const char c = valid[index];
+        // CR LF is the only composed character of several ASCII units, so any other unit stands
+        // alone.
+        if (c != '\r' && c != '\n') {
+            return {index, 1};
+        }
+    }
+    return base::text::composedCharacterRange(valid, index);
+}
+
+} // namespace
 
 void TextInputBuffer::setText(std::string_view text) {
     text_ = base::text::toValidUtf8(text);
@@ -22,6 +48,10 @@
     // The length is cut to what remains before it is added, so a huge length cannot overflow the
     // sum.
     const size_t end = std::min(start + std::min(range.length, length_ - start), length_);
+    if (isAscii(text_, length_)) {
+        // Without surrogate pairs every position is a character boundary.
+        return {start, end - start};
+    }
     // Round the ends outwards to character boundaries.
     base::text::Utf16Cursor cursor(text_);
     cursor.byteOffset(start);
@@ -61,7 +91,7 @@
     }
     // caret - 1 is the last unit before the caret. For a letter with one combining mark and the
     // caret at 2, the result is {0, 2}, so both go together.
-    const Range character = base::text::composedCharacterRange(text_, caret - 1);
+    const Range character = characterRange(text_, length_, caret - 1);
     const size_t start = std::min(character.location, caret - 1);
     return {start, caret - start};
 }
@@ -73,8 +103,13 @@
 }
 
 size_t TextInputBuffer::byteOffset(size_t utf16Index) const {
+    const size_t index = std::min(utf16Index, length_);
+    if (isAscii(text_, length_)) {
+        // One byte per unit: the position is the offset.
+        return index;
+    }
     base::text::Utf16Cursor cursor(text_);
-    return cursor.byteOffset(std::min(utf16Index, length_));
+    return cursor.byteOffset(index);
 }
 
 std::vector<std::string> TextInputBuffer::composedCharacters(std::string_view text) {
@@ -85,7 +120,7 @@
     size_t at = 0;
     size_t atByte = 0;
     while (at < length) {
-        const base::text::Range character = base::text::composedCharacterRange(valid, at);
+        const base::text::Range character = characterRange(valid, length, at);
         // Moves on by at least one unit each round, so the loop is sure to end.
         const size_t next = std::max(character.end(), at + 1);
         const size_t nextByte = cursor.byteOffset(next, true);
